The heat explosion, the steam cloud and the EMP overlay are taken off the screen only when their own animation ends with their flag still set. If the flag is cleared earlier, for example by an undo step or by a second heating that turns a thaw into an explosion, the picture stays on the board. The same happens to the EMP overlay when its element explodes. A later trigger then finds the stale sprite and can end at once, without animation or sound. Such an overlay should vanish once its cause is gone and replay from its first frame next time. All three should follow the same rules.

The heat glow and the other three overlays are treated differently today. In AnimateEffects the glow has a branch that hides heatOverlay when the element is no longer heated. The heat explosion, the steam cloud and the EMP have no such branch. Their code runs only while heatEffectActive, steamActive or empActive is set, and the only call to Hide sits behind the IsFinished test inside that code. If the flag drops while the sprite is shown, nothing in AnimateEffects touches the sprite again until the flag is set once more.

Heat itself can cause this. In its burnable or meltable branch it assigns steamActive = meltable && !burnable, which is 0 for every burnable element. If a burnable element still has a steam cloud running, probably from a thaw a few frames earlier, this assignment switches the flag off in the middle of the animation. The explosion starts, but the cloud stays where it was last placed.

Undo is the second source. The flags belong to CElementFields, and an undo step copies that record back as a whole, so an explosion that runs when the player undoes can lose its flag between two frames. The undo code may hide the overlays itself, which still has to be checked. Even if it does, hiding an already hidden sprite is skipped in the new code, so the two cannot conflict.

The EMP has a third case. Its block requires empActive && !exploded. When exploded becomes 1 while the EMP plays, the block is skipped from then on and empOverlay remains visible. The heat explosion can set exploded just above that block, so this can happen within a single call of AnimateEffects.

A stale sprite also damages the next trigger. Take an explosion whose flag was cleared while heatExplosion was visible, and assume the sprite has reached its last frame since then. When heatEffectActive becomes 1 again, the present runOneShot finds IsHidden() false, so it skips the start branch with Show, Animate and the sound. It then sees IsFinished() true, hides the sprite and returns true. AnimateEffects sets exploded to 1 in that same frame, with no explosion seen and no sound started. With the new code the sprite was already hidden and rewound on the first frame without the flag, so the trigger takes the start branch and plays from the first image.

Here is the steam case with values. An element has burnable = 1, meltable = 0, steamActive = 1 and a visible steamExplosion. Heat sets heatEffectActive to 1 and steamActive to 0. Under the present lines, the next AnimateEffects shows the explosion, skips the steam block and leaves steamExplosion visible. Under the new lines, the explosion starts in the same way, and animateOneShot then finds steamActive at 0 with the sprite not hidden, so it hides and rewinds the cloud in that call.

I could add three else branches modelled on the glow. That would fix the symptom, but the EMP block is already a hand-written copy of runOneShot without the sound, and each new rule would have to be written in both. The cause of the gap is that the life of a one-shot effect is split between runOneShot and its callers: the helper knows how to start and end, while the callers decide whether it is called at all. I prefer to give the helper the whole life, including the case where the flag is off.

For that, the helper must know which flag, sprite and sound belong to an effect. I describe the three effects in oneShotEffects, using pointers to members of CElement, together with the anchor, layer, frame delay and image names that CreateEffectSprites passes today. Creating, animating and freeing then all read the same entry. A small class hierarchy would also work, but it would need new members in CElement, while the existing pointers and flags are public and sufficient. The glow stays outside the table, because it loops, has no end and follows heated instead of a flag of its own.

Two differences between the effects must survive. Only the end of the heat explosion sets exploded, and only the EMP is barred by exploded, so each is a separate field in the table. The order matters as well: the explosion comes before the EMP, so an explosion that ends in this frame still stops the EMP in the same frame, and now also hides it. The comment above the table states this, because a reordering would otherwise look harmless.

effectSilenced needs care. At a normal end, the explosion and the steam clear it and the EMP does not. I tie that to whether the effect has a sound, which gives the same result for all three. When an effect is cut short, I leave effectSilenced alone. In the steam case above, the explosion that replaces the cloud may have been requested silently, and clearing the flag for the cloud would take away a setting that belongs to the explosion. After an undo, the restored record already holds the right value.

The cut-short path writes no element field at all. It only hides and rewinds the sprite, so empActive stays set when exploded blocks the EMP, exactly as today. A sound that has already started is also left to play out. The normal end does not stop it either, and cutting sounds off would be a separate decision about how undo should sound.

The EMP block currently tests IsFinished even on the frame where it shows the sprite, while runOneShot returns before that test. Sharing the helper gives the EMP the second form. This should make no difference, because a hidden EMP sprite is either new or has been through ResetAnimation, so it cannot already be finished when it starts. The glow and the one-shots share the step that shows a hidden sprite at lastPixelX and lastPixelY and then moves it to pixelX and pixelY, so I put that in placeOverlay.

CreateEffectSprites keeps its signature and its calls from the walkers and terrain. An overlay that exists is still kept, and the burning or bursting sound is still chosen from bursts at the moment of creation. FreeEffectSprites deletes the same four sprites in the same order. There I bind the member to a reference first, because delete binds more tightly than ->* and a direct delete of this->*fx.overlay would not parse as intended.

A test should show the steam cloud, clear steamActive, call AnimateEffects and expect steamExplosion to be hidden, then set the flag again and expect it to be visible and not finished. The same check fits the explosion, where exploded must also stay 0 on the retriggered first frame. For the EMP, setting exploded while it runs should hide it and leave empActive at 1. Finally, a run to the natural end should still clear the flag, and only the explosion should set exploded.

@@ -1,6 +1,8 @@
 // Heat and cold: freezing, heating, the per-frame heat transfer between
 // neighbours, the professor's delayed heat, and the four effect overlays
-// (heat glow, heat explosion, steam cloud, EMP) with their sounds.
+// (heat glow, heat explosion, steam cloud, EMP) with their sounds. The glow
+// loops while its element is heated; the other three are one-shot effects,
+// described in oneShotEffects and shown only while their flag is set.
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +15,35 @@
 
 // Cells that received heat in this frame (cleared by every transfer pass).
 std::vector<std::pair<int32_t, int32_t>> heatedPositions;
+
+// An effect overlay that plays once each time its flag is set.
+struct OneShotEffect {
+    const char* name;
+    int anchorX, anchorY;      // the image pixel that stands on the element's position
+    int layer;                 // the sprite's type, which is also its depth layer
+    int frameDelay;
+    const char* framePrefix;   // the images are numbered from 0 to lastFrame
+    int lastFrame;
+    const char* frameSuffix;
+    CSprite* CElement::*overlay;
+    CSound* CElement::*sound;  // null for an effect without a sound
+    uint8_t CElement::*active; // the flag that runs the effect
+    bool setsExploded;         // its end means that the element is gone
+    bool stopsWhenExploded;    // it does not run on an exploded element
+};
+
+enum { EFFECT_BURN, EFFECT_STEAM, EFFECT_EMP, EFFECT_COUNT };
+
+// AnimateEffects runs the effects in this order. The heat explosion comes
+// before the EMP, so that its end stops the EMP in the same frame.
+const OneShotEffect oneShotEffects[EFFECT_COUNT] = {
+    {"Heat Explosion", 33, 77, 92, 2, "heatgunimpact", 25, ".png",
+     &CElement::heatExplosion, &CElement::soundHeat, &CElement::heatEffectActive, true, false},
+    {"Steam Explosion", 48, 95, 93, 2, "icemeltingsteam", 18, ".png",
+     &CElement::steamExplosion, &CElement::soundMelt, &CElement::steamActive, false, false},
+    {"EMP Overlay", 20, 16, 90, 1, "magnetemp", 14, ".tga",
+     &CElement::empOverlay, nullptr, &CElement::empActive, false, true},
+};
 
 // True only for the professor once the class-wide caught, exited or singed flag is set; Freeze and
 // spreadHeat then leave him as he is.
@@ -41,29 +72,72 @@
     return false;
 }
 
-// Shows a one-shot effect sprite on its first frame, and hides it when the
-// animation has ended. Returns true when it ended in this frame.
-bool runOneShot(CElement* e, CSprite* s, CSound* sound)
-{
-    // On the first frame the sprite appears at the last pixel position and then moves to the
-    // current one; the sound plays only when it is not already playing and Heat was not asked to
-    // be silent.
-    if (s->IsHidden()) {
+// Builds the overlay of a one-shot effect, and its sound when it has one.
+// An overlay that exists already is kept.
+void createOneShot(CElement* e, const OneShotEffect& fx, const char* soundName)
+{
+    if (e->*fx.overlay)
+        return;
+    CSprite* s = new CSprite(fx.anchorX, fx.anchorY, fx.layer, fx.frameDelay, false, 1, 1);
+    s->SetName(fx.name);
+    s->LoadFrames(fx.framePrefix, 0, fx.lastFrame, fx.frameSuffix, 1);
+    e->*fx.overlay = s;
+    if (fx.sound)
+        e->*fx.sound = new CSound(soundName, false);
+}
+
+// Moves an overlay to its element. A hidden overlay first appears at the last
+// pixel position and starts its animation. Returns true when it was hidden.
+bool placeOverlay(CElement* e, CSprite* s)
+{
+    bool appears = s->IsHidden();
+    if (appears) {
         s->Show(e->lastPixelX, e->lastPixelY);
         s->Animate(true);
-        s->SetPosition(e->pixelX, e->pixelY, false);
+    }
+    s->SetPosition(e->pixelX, e->pixelY, false);
+    return appears;
+}
+
+// Hides a one-shot overlay and rewinds it, so a later trigger replays it from
+// its first frame.
+void hideOneShot(CSprite* s)
+{
+    s->Hide();
+    s->ResetAnimation();
+}
+
+// One frame of a one-shot effect: starts it, moves it along, ends it after
+// its last frame, or cuts it short when its cause is gone.
+void animateOneShot(CElement* e, const OneShotEffect& fx)
+{
+    CSprite* s = e->*fx.overlay;
+    if (!s)
+        return;
+    // The flag can be cleared while the overlay is shown, by an undo step or by Heat. Only the
+    // sprite is reset then: effectSilenced may already belong to the effect that follows.
+    if (!(e->*fx.active) || (fx.stopsWhenExploded && e->exploded)) {
+        if (!s->IsHidden())
+            hideOneShot(s);
+        return;
+    }
+    // On the first frame the sound plays only when it is not already playing and Heat was not
+    // asked to be silent.
+    if (placeOverlay(e, s)) {
+        CSound* sound = fx.sound ? e->*fx.sound : nullptr;
         if (sound && !sound->isPlaying() && !e->effectSilenced)
             sound->play(false, 0, 0.0f);
-        return false;
-    }
-    // On later frames the sprite follows the element; once finished it is hidden and rewound, so a
-    // later trigger replays it from its first frame.
-    s->SetPosition(e->pixelX, e->pixelY, false);
+        return;
+    }
     if (!s->IsFinished())
-        return false;
-    s->Hide();
-    s->ResetAnimation();
-    return true;
+        return;
+    hideOneShot(s);
+    e->*fx.active = 0;
+    // Only effects with a sound use effectSilenced, so the others leave it alone.
+    if (fx.sound)
+        e->effectSilenced = 0;
+    if (fx.setsExploded)
+        e->exploded = 1;
 }
 
 } // namespace
@@ -122,6 +196,8 @@
     } else if (burnable || meltable) {
         logPrint(LOG_DEBUG, "CElement::Heat()   Element at (%i,%i) is statically burnable or meltable.\n", x, y);
         heatEffectActive = burnable;
+        // For a burnable element this also cuts short a steam cloud that is still running; the
+        // explosion takes its place.
         steamActive = meltable && !burnable;
         inGrid = 0;
         canFall = 0;
@@ -152,8 +228,8 @@
     } else {
         return false;
     }
-    // silent only mutes the one-shot sound in runOneShot; AnimateEffects clears the flag again
-    // when the explosion or steam ends.
+    // silent only mutes the sound that animateOneShot starts; the flag is cleared again when the
+    // explosion or steam has run to its end.
     if (silent)
         effectSilenced = 1;
     return true;
@@ -258,25 +334,15 @@
         }
         heatOverlay->SetLooping(true);
     }
-    if (burn && !heatExplosion) {
-        heatExplosion = new CSprite(33, 77, 92, 2, false, 1, 1);
-        heatExplosion->SetName("Heat Explosion");
-        heatExplosion->LoadFrames("heatgunimpact", 0, 25, ".png", 1);
-        // The sound is chosen from bursts when the explosion is created; a later change of bursts
-        // does not change it.
-        soundHeat = new CSound(bursts ? "element_bursting.ogg" : "element_burning.ogg", false);
-    }
-    if (steam && !steamExplosion) {
-        steamExplosion = new CSprite(48, 95, 93, 2, false, 1, 1);
-        steamExplosion->SetName("Steam Explosion");
-        steamExplosion->LoadFrames("icemeltingsteam", 0, 18, ".png", 1);
-        soundMelt = new CSound("element_melting.ogg", false);
-    }
-    if (emp && !empOverlay) {
-        empOverlay = new CSprite(20, 16, 90, 1, false, 1, 1);
-        empOverlay->SetName("EMP Overlay");
-        empOverlay->LoadFrames("magnetemp", 0, 14, ".tga", 1);
-    }
+    // The sound is chosen from bursts when the explosion is created; a later change of bursts
+    // does not change it.
+    if (burn)
+        createOneShot(this, oneShotEffects[EFFECT_BURN],
+                      bursts ? "element_bursting.ogg" : "element_burning.ogg");
+    if (steam)
+        createOneShot(this, oneShotEffects[EFFECT_STEAM], "element_melting.ogg");
+    if (emp)
+        createOneShot(this, oneShotEffects[EFFECT_EMP], nullptr);
 }
 
 void CElement::AnimateEffects()
@@ -285,11 +351,7 @@
         // The glow loops for as long as heated is set, never on the professor, and is hidden
         // otherwise.
         if (heated && !IsAIProfessor()) {
-            if (heatOverlay->IsHidden()) {
-                heatOverlay->Show(lastPixelX, lastPixelY);
-                heatOverlay->Animate(true);
-            }
-            heatOverlay->SetPosition(pixelX, pixelY, false);
+            placeOverlay(this, heatOverlay);
             // During the first frames of a carried move (moveCount 0 or 1) a dirty rectangle of
             // the overlay's size is marked at the entry-side position carryX/carryY, shifted by
             // the overlay's offsets.
@@ -300,31 +362,10 @@
             heatOverlay->Hide();
         }
     }
-    // The end of the heat explosion sets exploded, which also stops the EMP overlay below from
-    // running in the same frame.
-    if (heatExplosion && heatEffectActive && runOneShot(this, heatExplosion, soundHeat)) {
-        heatEffectActive = 0;
-        effectSilenced = 0;
-        exploded = 1;
-    }
-    if (steamExplosion && steamActive && runOneShot(this, steamExplosion, soundMelt)) {
-        steamActive = 0;
-        effectSilenced = 0;
-    }
-    // The EMP runs once through its frames and then clears empActive; it never runs once the
-    // element has exploded.
-    if (empOverlay && empActive && !exploded) {
-        if (empOverlay->IsHidden()) {
-            empOverlay->Show(lastPixelX, lastPixelY);
-            empOverlay->Animate(true);
-        }
-        empOverlay->SetPosition(pixelX, pixelY, false);
-        if (empOverlay->IsFinished()) {
-            empOverlay->Hide();
-            empOverlay->ResetAnimation();
-            empActive = 0;
-        }
-    }
+    // Every one-shot effect is visited, also one whose flag is not set, so that an overlay left
+    // over from a cleared flag is hidden.
+    for (const OneShotEffect& fx : oneShotEffects)
+        animateOneShot(this, fx);
 }
 
 void CElement::FreeEffectSprites()
@@ -332,8 +373,10 @@
     // delete on null does nothing, so any mix of created overlays is freed; resetting the pointers
     // lets CreateEffectSprites build them again.
     delete heatOverlay;
-    delete heatExplosion;
-    delete steamExplosion;
-    delete empOverlay;
-    heatOverlay = heatExplosion = steamExplosion = empOverlay = nullptr;
-}
+    heatOverlay = nullptr;
+    for (const OneShotEffect& fx : oneShotEffects) {
+        CSprite*& overlay = this->*fx.overlay;
+        delete overlay;
+        overlay = nullptr;
+    }
+}
